GET /api/search always searches both songs and albums, so a client that shows one of them pays for both and gets an error when the unwanted one fails. Accept an optional `type` of `songs` or `albums` that searches just that list and sends the other empty.

handleSearchSongs runs findSongs and then findAlbums for every non-empty query, and it returns errorReply as soon as either one fails. An album picker therefore pays for a song search and the artist and genre batch calls, only to discard the songs. It also gets an error if the song search fails, even though its albums could have been found. The request has no way to say which list it needs.

I read `type` from the query string and skip the search that is not wanted. The reply keeps both keys, because a client that already reads `songs` and `albums` then needs no second reply shape. A separate route for each list would duplicate the trimming, the terms and the error handling for little gain. An unknown value such as `type=artist` answers both lists. Today such a parameter has no effect, so refusing it could break a request that works now.

The shared GenreLinkCount needs some care. With `type=albums` the song search no longer runs before the album search, so findAlbums receives a fresh count. That is a supported state, because the full-scan route for songs also leaves the count untouched. The batch calls then receive empty vectors, just as they do today when no song matches. A list that is not searched holds an empty vector instead of an error, so the existing error checks still work. The opening comment has to describe the parameter and say that only a searched list can fail the request.

For `q=blue&type=albums`, the present code runs both searches and can fill both lists; the new code runs only findAlbums and sends `songs` as an empty list. For `q=blue` alone, both searches still run in the same order. Tests should pin down each value, an unknown value and a missing one. They should also check that a failing song search does not affect a request for albums only.

@@ -1,8 +1,10 @@
 /*
  * Answers one search with two lists, songs first and then albums, both matched with the same
  * SearchTerms. One GenreLinkCount is passed by reference through both searches. Songs come from a
- * tiered look-up or a full scan, albums from their own tiered look-up. If either list fails, the
- * reply is an error and not a partial result.
+ * tiered look-up or a full scan, albums from their own tiered look-up. The optional "type"
+ * parameter, "songs" or "albums", searches that list alone and sends the other one empty; any
+ * other value searches both. If a list that is searched fails, the reply is an error and not a
+ * partial result.
  */
 #include "api/catalogue/search_handlers.h"
 
@@ -65,7 +67,13 @@
     const SearchTerms terms = searchTermsFor(query);
     // Each statement's rows are read to their end before the next one runs.
     GenreLinkCount linkCount;
-    auto songs = findSongs(ctx, query, terms, linkCount);
+    // A list that is not wanted stays empty and costs no search. Skipping the songs leaves
+    // linkCount fresh for the album search, as the scan does.
+    const std::string type = request.query("type");
+    const bool wantsSongs = type != "albums";
+    const bool wantsAlbums = type != "songs";
+    Result<std::vector<library::SongItem>> songs = std::vector<library::SongItem>{};
+    if (wantsSongs) songs = findSongs(ctx, query, terms, linkCount);
     if (!songs) return errorReply(songs.error());
     // Runs parallel to the songs, ids[i] belonging to songs[i]. Both batch calls share it, which
     // spares a look-up per song.
@@ -75,7 +83,8 @@
     library::addArtistsToSongsBatch(ctx.db, *songs, ids);
     library::addGenresToSongsBatch(ctx.db, *songs, ids);
 
-    auto albums = findAlbums(ctx.db, terms, linkCount);
+    Result<std::vector<library::AlbumCard>> albums = std::vector<library::AlbumCard>{};
+    if (wantsAlbums) albums = findAlbums(ctx.db, terms, linkCount);
     if (!albums) return errorReply(albums.error());
     return http::Response::json(200, nlohmann::json{{"songs", toJson(*songs)}, {"albums", toJson(*albums)}});
 }
